The keys that the gamepad buttons press are fixed in the program. A player whose pad has A and B the other way round, or who wants the shoulder buttons to page through long lists, cannot change that. Let the environment variable GAMEPAD_KEYS give the D-pad, left stick, A/B/X/Y, shoulders and triggers other keys, as in `a=escape,b=enter,shoulder_left=page_up`, with `none` for a button that should do nothing. Buttons it does not name keep today's keys. An entry that is not understood is logged, and the others still apply. Start and Select stay as they are.

The link between a button and its key is the table s_source_keys, which is indexed by Gamepads::Source and declared constexpr. Each row holds a virtual key and whether that key repeats while held. set_source looks the row up and calls press or release with the row's key. Nothing between the table and that lookup lets anyone choose differently, so the table is the whole policy.

That policy suits one layout. The row for A gives VK_RETURN and the row for B gives VK_ESCAPE, which is awkward on a pad whose confirm and back buttons sit the other way round. The shoulders give VK_MEDIA_PREV_TRACK and VK_MEDIA_NEXT_TRACK, and no row gives VK_PRIOR or VK_NEXT. A device with nothing but a gamepad therefore has no way to page through a list.

SDL_GAMECONTROLLERCONFIG does not really solve this. A mapping there can make SDL report A as B, but it describes the hardware, and bending it for one program would mislead every other SDL program started with the same environment. It also cannot produce a key that the table does not contain, such as Page Up. The choice of key belongs to this program, so it needs its own setting.

An environment variable is the natural form, because this file already takes its gamepad configuration that way through std::getenv. A constructor parameter would touch the header and both screen backends, which is a lot of plumbing for a preference that does not differ between screens. I call the variable GAMEPAD_KEYS and use comma-separated button=key pairs, which are short enough to type into a launcher script.

For the button names I put a name into each row of s_source_keys, following the Source enumerators: dpad_up, stick_left, shoulder_right, trigger_left and so on, with the four face buttons shortened to a, b, x and y. Keeping the name in the row means that name and index cannot drift apart, as they could with a second table in parallel. The defaults remain in the same order with the same values.

The keys need names too, and here I want a separate table, s_named_keys. It covers every key that the defaults use, and adds page_up, page_down, stop and none. Repeating is a property of the key in the present rows: arrows and volume repeat wherever they appear, and the rest do not. So the named key carries its own repeats flag, and an assignment copies both values. If the flag stayed with the button, a shoulder set to page_up would move one page and then sit still, while a D-pad direction set to escape would fire Escape repeatedly.

The table has to become writable, so constexpr goes. I prefer changing the rows in place to building a second, resolved array, because then set_source goes on reading the same table, and there is just one answer to what a button does. The cost is mutable file-level state. That is acceptable here because the class is documented as used only on the UI thread, and because the table is written at a single moment.

That moment is the initialiser of s_open in open_sdl_subsystem, right after add_mappings_from_named_file(). The initialiser runs once per process and finishes before the function returns, so the keys are settled before a caller can act on a successful result. A button can therefore never go down under one key and come up under another. It also means that a typing mistake is logged when the subsystem opens, and not at the first press of some button. If SDL cannot be loaded or initialised, the variable is not read at all, which is fine because no button will arrive.

Take GAMEPAD_KEYS set to a=escape,b=enter. At present the variable has no effect: pressing A reaches press with VK_RETURN and false, and B with VK_ESCAPE and false. With the change, the first entry is a=escape, nine characters are removed including the comma, and b=enter remains. After both entries, A reaches press with VK_ESCAPE and false, and B with VK_RETURN and false. Each entry sets an absolute key and does not exchange rows, so the order of the two does not matter, and if a button is named twice, the later entry wins.

With shoulder_left=page_up, the left shoulder now sends VK_PRIOR with repeats true, where today it sends VK_MEDIA_PREV_TRACK with repeats false. The right shoulder is not named, so its row is untouched and still gives VK_MEDIA_NEXT_TRACK. When the variable is unset or empty, the loop over entries does not run, and every row keeps its default.

Entries can be wrong in a few ways: no equals sign, an unknown button, or an unknown key. In all three cases assign_key returns false before it writes anything, so a row is never half changed, and the entry is logged in braces like other values in the log. The loop then continues, since one slip should not cost the player the remaining assignments. Empty entries, such as a trailing comma leaves, are skipped silently. Names are matched exactly, so a space after a comma makes that entry unknown, and the log line shows it.

The key none needs care in set_source. It is stored as virtual key 0, and handing that to press would probably send a key event numbered 0 to the screen. So set_source returns once the row's key turns out to be 0. The check comes after controller.active[source] is updated, because that flag records the state of the button itself, and a trigger or stick probably depends on it for its release threshold. Both directions return early, so there is no release without a press.

Two buttons may now share a key that they did not share before, for example A and B both on enter. Gamepads already counts how many sources hold each virtual key, since the D-pad and the stick share the arrows by default, so this should need nothing further. Start and Select do not go through this table; they act on release so that a launcher's Start+Select does not open a menu. I leave them fixed, and I offer no soft-key names for the other buttons, because those would act on press and lose that protection.

A test should pin down the unset case first: A gives VK_RETURN and B gives VK_ESCAPE. Then it should check the swapped pair, a shoulder on page_up that repeats while held, a button on none that produces no key event, and a list with one bad entry between two good ones where both good ones apply. Because the variable is read once per process, each setting needs a process of its own with the environment prepared before the first controller is opened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/input.h>
 #include <string>
 #include <string_view>
@@ -27,28 +28,56 @@
 constexpr const char* s_input_folder = "/dev/input";
 
 struct SourceKey {
+    std::string_view source_name; // in GAMEPAD_KEYS
+    uint32_t virtual_key; // 0: the button presses nothing
+    bool repeats;
+};
+
+// Indexed by Gamepads::Source. These are the defaults; assign_keys_from_environment() changes them
+// once, before any controller is opened.
+SourceKey s_source_keys[] = {
+    {"dpad_up", VK_UP, true},
+    {"dpad_down", VK_DOWN, true},
+    {"dpad_left", VK_LEFT, true},
+    {"dpad_right", VK_RIGHT, true},
+    {"stick_up", VK_UP, true},
+    {"stick_down", VK_DOWN, true},
+    {"stick_left", VK_LEFT, true},
+    {"stick_right", VK_RIGHT, true},
+    {"a", VK_RETURN, false},
+    {"b", VK_ESCAPE, false},
+    {"x", VK_MEDIA_PLAY_PAUSE, false},
+    {"y", VK_APPS, false},
+    {"shoulder_left", VK_MEDIA_PREV_TRACK, false},
+    {"shoulder_right", VK_MEDIA_NEXT_TRACK, false},
+    {"trigger_left", VK_VOLUME_DOWN, true},
+    {"trigger_right", VK_VOLUME_UP, true},
+};
+
+struct NamedKey {
+    std::string_view name;
     uint32_t virtual_key;
     bool repeats;
 };
 
-// Indexed by Gamepads::Source.
-constexpr SourceKey s_source_keys[] = {
-    {VK_UP, true},
-    {VK_DOWN, true},
-    {VK_LEFT, true},
-    {VK_RIGHT, true},
-    {VK_UP, true},
-    {VK_DOWN, true},
-    {VK_LEFT, true},
-    {VK_RIGHT, true},
-    {VK_RETURN, false},
-    {VK_ESCAPE, false},
-    {VK_MEDIA_PLAY_PAUSE, false},
-    {VK_APPS, false},
-    {VK_MEDIA_PREV_TRACK, false},
-    {VK_MEDIA_NEXT_TRACK, false},
-    {VK_VOLUME_DOWN, true},
-    {VK_VOLUME_UP, true},
+// The keys GAMEPAD_KEYS can give a button.
+constexpr NamedKey s_named_keys[] = {
+    {"none", 0, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"page_up", VK_PRIOR, true},
+    {"page_down", VK_NEXT, true},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"menu", VK_APPS, false},
+    {"play_pause", VK_MEDIA_PLAY_PAUSE, false},
+    {"stop", VK_MEDIA_STOP, false},
+    {"previous_track", VK_MEDIA_PREV_TRACK, false},
+    {"next_track", VK_MEDIA_NEXT_TRACK, false},
+    {"volume_down", VK_VOLUME_DOWN, true},
+    {"volume_up", VK_VOLUME_UP, true},
 };
 
 // SDL_GAMECONTROLLERCONFIG holds mappings, which SDL reads itself; it may also name a file of
@@ -61,6 +90,39 @@
     if (sdl().SDL_GameControllerAddMappingsFromRW(sdl().SDL_RWFromFile(value, "rb"), 1) < 0)
         log() << u"Gamepad mappings not read from {" << liba::from_utf8(value) << u"}: "
               << liba::from_utf8(sdl().SDL_GetError()) << u"\n";
+}
+
+// Carries out one "button=key" entry; false, with nothing changed, when it is not understood.
+bool assign_key(std::string_view entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view source_name = entry.substr(0, equals);
+    std::string_view key_name = entry.substr(equals + 1);
+    auto source = std::find_if(std::begin(s_source_keys), std::end(s_source_keys),
+        [source_name](const SourceKey& candidate) { return candidate.source_name == source_name; });
+    auto key = std::find_if(std::begin(s_named_keys), std::end(s_named_keys),
+        [key_name](const NamedKey& candidate) { return candidate.name == key_name; });
+    if (source == std::end(s_source_keys) || key == std::end(s_named_keys))
+        return false;
+    source->virtual_key = key->virtual_key;
+    source->repeats = key->repeats;
+    return true;
+}
+
+// GAMEPAD_KEYS gives buttons other keys: "a=escape,b=enter,shoulder_left=page_up". Buttons it does
+// not name keep their defaults. Start and Select are not in it: they are always the soft keys.
+void assign_keys_from_environment()
+{
+    const char* value = std::getenv("GAMEPAD_KEYS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !assign_key(entry))
+            log() << u"GAMEPAD_KEYS entry {" << liba::from_utf8(entry) << u"} not understood\n";
+    }
 }
 
 // The subsystem stays open for the rest of the process once opened: opening it scans the input
@@ -80,6 +142,7 @@
             return false;
         }
         add_mappings_from_named_file();
+        assign_keys_from_environment();
         return true;
     }();
     return s_open;
@@ -363,6 +426,8 @@
         return;
     controller.active[source] = on;
     const SourceKey& key = s_source_keys[source];
+    if (key.virtual_key == 0)
+        return;
     if (on)
         press(key.virtual_key, key.repeats);
     else
